Wait in the test support's ChildProcess depends on the kernel handing out a pidfd. Where it cannot, as on an older kernel, in a sandbox that refuses the call or with no descriptors left, Wait returns -1 at once. That reads like a crash or a time-out, and RunProgram then kills a healthy program. Wait should still deliver the real exit code within its time-out there, and the file should build with system headers that lack the call. A child already reaped elsewhere should give -1 promptly instead of spinning until the time-out.

Wait opens a pidfd for the child through syscall(SYS_pidfd_open, pid_, 0) and returns -1 if that fails. The call is there for a good reason: the end of the output does not tell when the program itself ends, because a program it started may keep the pipe open. A pidfd becomes readable when the process ends, so one poll can watch both the process and its output.

The trouble is that this convenience has become a requirement. pidfd_open arrived in Linux 5.3, so older kernels answer ENOSYS. Container sandboxes with an older system call filter may answer EPERM, and a test process that has used up its descriptors gets EMFILE. In each case the child is running normally, yet Wait gives up before it has called waitpid even once.

The result is also misleading. The header documents -1 as "a signal ended it or it did not end within the time-out", and here neither is true. RunProgram makes it worse: it returns right after Wait, and the child's destructor then kills a program that has done nothing wrong. Tests run xdotool through RunProgram, and others compare the result of Wait with 0 or 1, so on such a machine they would fail in a way that points at the program under test.

Take a program that runs for 5 ms and exits with 3, awaited with a 10 s time-out on a kernel without the call. Under the present lines pidfd is -1 and Wait returns -1 immediately, although more than 9.9 s remain. With the change, Wait finds the child still running, pauses for 1 ms, then 2 ms, then 4 ms, and reaps it at roughly 7 ms with the correct result, 3.

The smallest remedy is to keep the one loop and make the pidfd optional. poll ignores an entry whose descriptor is negative, and the loop already relies on that when it puts -1 in place of out_ once ended_ is set. A missing pidfd can therefore stay in the array as -1. What is lost is the wake-up at the child's end, so each poll must be cut short and waitpid asked again.

I put this into a small class, ExitWatch, in an unnamed namespace. It opens the pidfd, closes it again, supplies the pollfd entry and limits the poll time-out when it has no pidfd. Since its destructor closes the descriptor, Wait can return from wherever it learns the answer. The close also happens if appending output throws, which the present close at the end of Wait would miss. No declaration in the header has to change.

Two other mechanisms would avoid the repeated checks. A SIGCHLD handler would change signal handling for the whole test process, which may contain other code with its own view of that signal. A helper thread blocked in waitpid would need a way to wake poll and a way to be stopped at the time-out, and it would race with the reaping done elsewhere in the class. Both are heavy for a path that most machines never take, so short pauses are the better trade.

The length of the pause matters because RunProgram reports Elapsed. A fixed 1 ms would wake the test a thousand times a second during a long wait, while a fixed long pause would distort the timing of quick programs. I start at 1 ms and double up to 16 ms, so the sequence is 1, 2, 4, 8, 16 and then 16 throughout. The overshoot is therefore about one pause at most, and I say so in the comment on RunProgram. The pause is also capped by the time left, so it does not stretch the time-out.

With a pidfd, the limit returns the remaining time untouched, so the sleep lasts as long as it does today. Output is still drained as it arrives in both modes, since the pipe's entry stays in the same poll. A chatty program thus wakes the loop early even without a pidfd, and does not block on a full pipe.

Removing the early return exposes another case that I have to handle. If the test process ignores SIGCHLD, the kernel reaps the child by itself, and pidfd_open then fails with ESRCH. Today that yields a prompt -1. If I merely fell back to pausing, waitpid would fail with ECHILD on every round and Wait would use up its whole time-out. The present loop already has a form of this: when the child vanishes after the pidfd is opened, waitpid never equals pid_, the pidfd stays readable, and poll returns at once again and again until the deadline.

Reap therefore distinguishes three outcomes. A reaped child gives its exit code, or -1 if a signal ended it. ECHILD also gives -1, because the exit code is lost and no amount of waiting brings it back. Anything else means the child is still running. With a child that was reaped elsewhere and a 10 s time-out, the present loop can spin for the full 10 s before returning -1, whereas the new loop returns -1 on the first check that meets ECHILD. Storing that -1 in exitCode_ is deliberate: the pid no longer belongs to us and may be reused, so it must not be signalled afterwards. The comment at the top of the file has to describe this, as well as the two ways of waiting.

The deadline arithmetic now has two users that need exactly the same rounding, so Fill and Wait share PollTimeout. It rounds up to whole milliseconds and clamps a passed deadline to 0. In Fill this is what happens today: 0.3 ms left gives 1, and a deadline 5 ms in the past gives 0. In Wait, a result of 0 means the same as the present check for left.count() <= 0. Because the child is examined before the time is, a program that ends right at the deadline still gets a last chance to be reaped. The file uses std::max without including algorithm, and since I now need std::min as well, I include that header.

At build time the same dependency exists: without SYS_pidfd_open in the system headers, the file does not compile. A preprocessor check around the call returns -1 in that case, which leads into the same fallback, so no second path is needed.

A test should pin down the fallback without needing an old kernel. It can start a shell that sleeps briefly and exits with 3, then lower the soft RLIMIT_NOFILE to 3 while descriptors 0 to 2 are open, so that no new descriptor can be opened. Wait should then return 3, and the limit is restored afterwards. The limit must not go below 2, because poll rejects an array longer than it. A second test should ignore SIGCHLD, start a short program and check that Wait returns -1 well before a generous time-out. A program that outlives a short time-out under the lowered limit should still give -1 at about that time-out.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn, with its standard input from /dev/null and its standard
  * output on a pipe, and then reads, awaits, signals or kills it. Output taken in so far builds up
  * in pending_: Fill adds to it, ReadLine cuts lines from it, and Wait also drains the pipe while
- * it waits, so all three share the buffer and the ended_ flag. exitCode_ is set only once the
- * process is reaped. Signal and the destructor check it, so a reaped pid is never signalled.
+ * it waits, so all three share the buffer and the ended_ flag. Wait is woken by a pidfd where one
+ * can be opened, and otherwise checks on the process after short pauses. exitCode_ is set only
+ * once Wait has reaped the process or found it reaped elsewhere. Signal and the destructor check
+ * it, so a pid known to be reaped is never signalled.
  * RunProgram chains start and Wait and times the whole run.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -26,6 +29,72 @@
 namespace testenv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pauses between two checks on a process that no pidfd watches. They start short, so a quick
+// program is not held up, and double up to the longest, so a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The time left as a time-out for poll. Rounded up to whole milliseconds, so a deadline 0.3 ms
+// away still polls for 1 ms. A passed deadline is clamped to 0, which makes poll a plain check.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The exit code of a child that has ended, -1 when a signal ended it; nothing while it runs.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaped elsewhere, for example by the kernel when SIGCHLD is ignored. The exit code is lost,
+    // and waiting longer would not bring it back.
+    if (reaped < 0 && errno == ECHILD)
+        return -1;
+    return std::nullopt;
+}
+
+// Lets poll wake when a process ends. Where no pidfd can be had, it cuts each poll short instead,
+// so that the caller checks on the process again.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pidfd_(Open(pid)) {}
+    ~ExitWatch() {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Without a pidfd the descriptor is -1, which poll skips.
+    pollfd Entry() const { return {pidfd_, POLLIN, 0}; }
+
+    // The time-out for the next poll: all of it with a pidfd, at most the next pause without.
+    int Limit(int timeout) {
+        if (pidfd_ >= 0)
+            return timeout;
+        const int pause = static_cast<int>(pause_.count());
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return std::min(timeout, pause);
+    }
+
+private:
+    static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int pidfd_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -77,11 +146,8 @@
 bool ChildProcess::Fill(Clock::time_point deadline) {
     if (ended_)
         return false;
-    // Rounded up to whole milliseconds, so a deadline 0.3 ms away still polls for 1 ms. A passed
-    // deadline is clamped to 0, which makes poll a plain check.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fd{out_, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    int ready = poll(&fd, 1, PollTimeout(deadline));
     // Interrupted: true lets the caller try again with the same deadline.
     if (ready < 0 && errno == EINTR)
         return true;
@@ -123,37 +189,31 @@
         return *exitCode_;
     // The program's own end, not its output's: a program it started may hold
     // the output open long after.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0)
-        return -1;
+    ExitWatch watch(pid_);
     for (;;) {
-        int status = 0;
         // Checked before each poll, so a program that has already ended is reaped without waiting.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        exitCode_ = Reap(pid_);
+        if (exitCode_)
+            return *exitCode_;
+        const int left = PollTimeout(deadline);
+        if (left == 0)
+            return -1;
         // Output is taken in as it comes, so a chatty program never blocks on
         // a full pipe while it is awaited.
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        pollfd fds[2] = {watch.Entry(), {ended_ ? -1 : out_, POLLIN, 0}};
+        if (poll(fds, 2, watch.Limit(left)) < 0 && errno != EINTR)
+            return -1;
         if (fds[1].revents != 0)
             Fill(Clock::now());
     }
-    close(pidfd);
-    return exitCode_ ? *exitCode_ : -1;
 }
 
 bool ChildProcess::Signal(int signal) {
     return pid_ > 0 && !exitCode_ && kill(pid_, signal) == 0;
 }
 
-// Elapsed includes the spawn. If Wait timed out, the child's destructor kills the program on
-// return.
+// Elapsed includes the spawn and, where no pidfd can be opened, up to one pause of ExitWatch after
+// the program's end. If Wait timed out, the child's destructor kills the program on return.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds timeout) {
     auto start = Clock::now();
